The end-of-game screen tests look at positions when a wrong movement no longer shows. The screen whose ids name nothing is first checked two seconds in, when any fly-in is already over, so a piece that moved by mistake would pass. The extra information's text is only checked once it has risen, and no test follows the screen when nobody taps after the information comes up by itself. Please check misnamed pieces from the first frames, the information's picture and text together while waiting, rising and settled, and that the untouched screen stays up with everything in place.

The weakest check is in `WithoutANextLevelTheScreenLeadsBackToTheTitle`. It starts `Screen2`, calls `RunTo(*screen, 2.0f)`, and only then expects `At(Tobo).x` to equal `ToboHome.x`, with the message that an id naming nothing moves nothing. The first test in the same file expects the figures to be at their homes at 1.5 seconds. By 2.0 seconds a figure that flew in wrongly is therefore back home, and the check cannot tell it from one that never moved.

The values show it. `ToboHome` is (120, 100) and `H` is 320, so a `Tobo` that flies in starts at x = 120 - 320 = -200 and y = 100 - 640 = -540. If the controller moved it on `Screen2` by mistake, the present check would still read 120 at 2.0 seconds and pass. A check before 0.4 seconds reads -200 against 120 and fails, which is what the message promises.

So the main addition is a test that starts `Screen2`, asserts that the time is still under 0.4 seconds, and expects all three figures and both information objects to be where the level put them. It repeats this at 0.6 seconds, when the congratulations overshoot on a complete screen, and again a quarter of a second after a tap. The last moment matters for the information, because a tap is what makes it rise.

I keep the look at 2.0 seconds in the title test as well. It now covers every piece in both coordinates instead of one coordinate of `Tobo` and one of `InfoText`. Nothing that was checked there is lost, and the rest of that test, the two taps and the arrival at the title, stays the same.

The second gap is the text on the information layer. `InfoText` is created at (240, 30) on layer 2 next to `Info`, but on `Screen1` its position is only read once, after the rise, as the bare number 30.0f. A controller that left the text in view from the start would pass: its y would be 30 at the first frame and 30 at the end. While waiting it has to be at 30 - 640 = -610, just as `Info` has to be at 60 - 640 = -580.

During the rise I do not want to fix the easing curve, since the present test only demands that `Info` is strictly between its two ends. What can be said without knowing the curve is that the two objects have the same offset from their homes. I compare the offsets with `EXPECT_NEAR` and a tolerance of 0.01, because each is a difference of floats with a magnitude of some hundreds and the rounding can differ slightly between them.

The third gap is time. `TheInformationComesUpByItselfOnlyAfterFourteenSeconds` stops on the frame in which the information is shown with an information time of zero. Nobody checks that it then rises without a tap, or that the screen waits for the player afterwards. The controller's documentation says that a further tap is what leaves the screen, so an untouched screen should stay. I run 0.6 seconds past the showing, then a further minute and some ordinary frames, and expect no leaving, `Screen1` still running and everything in place.

A neighbouring case is the information called up early by a tap. The 14 second limit still passes later, and it must not start the rise again. After the figures have settled, the tap test goes on to 14.5 seconds and expects the information at its home with an information time above 10 seconds. If the limit restarted the clock, that time would be about half a second at most.

These checks repeat the same pair of `EXPECT_FLOAT_EQ` lines many times, so I put them into small fixture helpers next to `At`. `ExpectAt` compares both coordinates of one object, `ExpectFiguresHome` covers the three figures, and `ExpectInformationAt` takes an offset in view heights for `Info` and `InfoText`. The unit of view heights matches the comment beside `H`, so a waiting layer reads as -2 and a settled one as 0.

A helper has one cost: gtest reports the line inside the helper rather than the line of the caller. Each helper therefore takes a short text saying when the look happens, and `ExpectAt` prints it together with the object id. That keeps the explanations which the present expectations carry as messages, and it tells apart two calls to the same helper in one test.

The text's home also needs a name. With `InfoTextHome` used both where the level is built and where the position is expected, the two cannot drift apart. The homes are whole numbers and so are the offsets of whole view heights, so the expected sums are exact in float and `EXPECT_FLOAT_EQ` remains suitable for every resting position.

In the first test the start of the salamander is only checked in x. Its exact height at that moment is not stated by any expectation there, so I only ask that it is below its home, which is what the controller's documentation describes as rising from below. For `Tobo` and the congratulations the present lines already give the offsets, and I now check the congratulations' x from the first frames too, since they drop straight down. I also run that test on to 13 seconds, short of the 14 second limit, to show that the figures stay settled and the information still waits.

An alternative is to change only the 2.0 in the title test to a smaller number. That repairs `Tobo`, but the tap that follows would then happen during the fly-in, which mixes the way back to the title with a different question. A separate test keeps the two reasons for failing apart. I also leave key presses out, because the key codes that the input helper answers to would have to be checked first, and they have nothing to do with where the pieces are.

All of this rests on the behaviour that the controller documents and that the present expectations already exercise, so the program itself needs no change. The point with the most inference is that objects on the information layer share one offset. The controller keeps a single information time, and both objects are already expected at home at the same moment, so this probably holds by construction, and the test makes it explicit.

@@ -17,6 +17,7 @@
 // The view is 320 units high on every layer.
 constexpr float H = 320.0f;
 const b2Vec2 ToboHome(120, 100), SalamanderHome(360, 100), CongratulationsHome(240, 260), InfoHome(240, 60);
+const b2Vec2 InfoTextHome(240, 30);
 
 class EndOfGameScreenTest : public MenuScene {
 protected:
@@ -39,7 +40,7 @@
         Place(level, Object(Salamander, App::ObjectType::Actor, ButtonClass, SalamanderHome, b2Vec2(32, 20)));
         Place(level, Object(Congratulations, App::ObjectType::Actor, ButtonClass, CongratulationsHome, b2Vec2(200, 40)));
         Place(level, Object(Info, App::ObjectType::Actor, ButtonClass, InfoHome, b2Vec2(64, 32)), 2);
-        Place(level, Text(InfoText, b2Vec2(240, 30)), 2);
+        Place(level, Text(InfoText, InfoTextHome), 2);
         Place(level, Object(Controller, App::ObjectType::Actor, ButtonClass, b2Vec2(4, 4), b2Vec2(2, 2),
                             {BehaviourRecord{1, "EndOfGameController", std::move(properties)}}));
         return level;
@@ -54,6 +55,27 @@
     }
     void RunTo(App::EndOfGameController const& screen, float t) { Run(1, t - screen.GetTime()); }
     b2Vec2 At(std::uint64_t id) { return Find<App::IObject>(id)->GetPosition(); }
+    // `when` names the moment of the look in a failure's message.
+    void ExpectAt(std::uint64_t id, b2Vec2 const& place, char const* when)
+    {
+        b2Vec2 const at = At(id);
+        EXPECT_FLOAT_EQ(at.x, place.x) << "object " << id << ", " << when;
+        EXPECT_FLOAT_EQ(at.y, place.y) << "object " << id << ", " << when;
+    }
+    void ExpectFiguresHome(char const* when)
+    {
+        ExpectAt(Tobo, ToboHome, when);
+        ExpectAt(Salamander, SalamanderHome, when);
+        ExpectAt(Congratulations, CongratulationsHome, when);
+    }
+    // Both objects of the information layer, the given number of view heights
+    // above where the level put them.
+    void ExpectInformationAt(float viewHeights, char const* when)
+    {
+        b2Vec2 const offset(0.0f, viewHeights * H);
+        ExpectAt(Info, InfoHome + offset, when);
+        ExpectAt(InfoText, InfoTextHome + offset, when);
+    }
     // Runs until the level is running, at most the frames given.
     bool ReachLevel(std::uint64_t id, int frames = 120)
     {
@@ -70,22 +92,21 @@
 {
     auto const screen = Start(Screen1);
     ASSERT_LT(screen->GetTime(), 0.4f);
-    EXPECT_FLOAT_EQ(At(Tobo).x, ToboHome.x - H);
-    EXPECT_FLOAT_EQ(At(Tobo).y, ToboHome.y - 2 * H);
+    ExpectAt(Tobo, ToboHome + b2Vec2(-H, -2 * H), "in the first frames");
     EXPECT_FLOAT_EQ(At(Salamander).x, SalamanderHome.x + H);
-    EXPECT_FLOAT_EQ(At(Congratulations).y, CongratulationsHome.y + H);
-    EXPECT_FLOAT_EQ(At(Info).y, InfoHome.y - 2 * H);
+    EXPECT_LT(At(Salamander).y, SalamanderHome.y) << "the salamander rises from below";
+    ExpectAt(Congratulations, CongratulationsHome + b2Vec2(0.0f, H), "in the first frames");
+    ExpectInformationAt(-2.0f, "in the first frames");
 
     RunTo(*screen, 0.6f);
     EXPECT_FLOAT_EQ(At(Congratulations).x, CongratulationsHome.x) << "drops straight down";
     EXPECT_LT(At(Congratulations).y, CongratulationsHome.y) << "the elastic drop overshoots below its home";
     RunTo(*screen, 1.5f);
-    for (auto const& [id, home] : {std::pair{Tobo, ToboHome}, {Salamander, SalamanderHome},
-                                   {Congratulations, CongratulationsHome}}) {
-        EXPECT_FLOAT_EQ(At(id).x, home.x) << id;
-        EXPECT_FLOAT_EQ(At(id).y, home.y) << id;
-    }
-    EXPECT_FLOAT_EQ(At(Info).y, InfoHome.y - 2 * H) << "the extra information waits below";
+    ExpectFiguresHome("when the fly-ins end");
+    ExpectInformationAt(-2.0f, "the extra information waits below");
+    RunTo(*screen, 13.0f);
+    ExpectFiguresHome("long after the fly-ins");
+    ExpectInformationAt(-2.0f, "still waiting below");
 }
 
 // A tap counts from the screen's first frames: one made while the figures
@@ -100,11 +121,15 @@
     Run(1, 0.25f);
     EXPECT_GT(At(Info).y, InfoHome.y - 2 * H);
     EXPECT_LT(At(Info).y, InfoHome.y);
+    EXPECT_NEAR(At(InfoText).y - InfoTextHome.y, At(Info).y - InfoHome.y, 0.01f) << "the layer rises as one";
     Run(1, 0.25f);
-    EXPECT_FLOAT_EQ(At(Info).y, InfoHome.y);
-    EXPECT_FLOAT_EQ(At(InfoText).y, 30.0f);
+    ExpectInformationAt(0.0f, "half a second after the tap");
     RunTo(*screen, 1.5f);
-    EXPECT_FLOAT_EQ(At(Tobo).y, ToboHome.y) << "the fly-ins end on their own clock";
+    ExpectFiguresHome("the fly-ins end on their own clock");
+    // The time at which it would have come up by itself changes nothing.
+    RunTo(*screen, 14.5f);
+    EXPECT_GT(screen->GetInformationTime(), 10.0f) << "the information does not start again";
+    ExpectInformationAt(0.0f, "past fourteen seconds");
 }
 
 TEST_F(EndOfGameScreenTest, TheInformationComesUpByItselfOnlyAfterFourteenSeconds)
@@ -115,6 +140,22 @@
     Run(1);
     EXPECT_TRUE(screen->IsInformationShown());
     EXPECT_FLOAT_EQ(screen->GetInformationTime(), 0.0f) << "it starts to run in the next update";
+    Run(1, 0.6f);
+    ExpectInformationAt(0.0f, "risen without a tap");
+}
+
+// Only the player leaves the screen; left alone it stays up, complete.
+TEST_F(EndOfGameScreenTest, WithoutATapTheScreenStaysUpWithItsInformation)
+{
+    auto const screen = Start(Screen1);
+    RunTo(*screen, 15.0f);
+    ASSERT_TRUE(screen->IsInformationShown());
+    Run(1, 60.0f);
+    Run(30);
+    EXPECT_FALSE(screen->IsLeaving());
+    EXPECT_TRUE(IsRunning(Screen1));
+    ExpectFiguresHome("a minute later");
+    ExpectInformationAt(0.0f, "a minute later");
 }
 
 TEST_F(EndOfGameScreenTest, ATapPastHalfASecondOfInformationLoadsTheNextLevelOnce)
@@ -155,12 +196,30 @@
     EXPECT_LE(frames, fadeFrames + 10);
 }
 
+// An id naming nothing moves nothing, and a layer id naming no layer gives no
+// information to move. This shows only while a fly-in or the rise would still
+// be under way: afterwards a piece moved by mistake is home again.
+TEST_F(EndOfGameScreenTest, PiecesTheScreenDoesNotFindStayWhereTheLevelPutThem)
+{
+    auto const screen = Start(Screen2);
+    ASSERT_LT(screen->GetTime(), 0.4f);
+    ExpectFiguresHome("in the first frames");
+    ExpectInformationAt(0.0f, "in the first frames");
+    RunTo(*screen, 0.6f);
+    ExpectFiguresHome("during the fly-ins");
+    ExpectInformationAt(0.0f, "during the fly-ins");
+    Tap(240, 160);
+    Run(1, 0.25f);
+    ExpectFiguresHome("a quarter of a second after a tap");
+    ExpectInformationAt(0.0f, "a quarter of a second after a tap");
+}
+
 TEST_F(EndOfGameScreenTest, WithoutANextLevelTheScreenLeadsBackToTheTitle)
 {
     auto const screen = Start(Screen2);
     RunTo(*screen, 2.0f);
-    EXPECT_FLOAT_EQ(At(Tobo).x, ToboHome.x) << "an id naming nothing moves nothing";
-    EXPECT_FLOAT_EQ(At(InfoText).y, 30.0f) << "a layer id naming no layer gives no information to move";
+    ExpectFiguresHome("after the fly-ins");
+    ExpectInformationAt(0.0f, "after the fly-ins");
     Tap(240, 160);
     Run(40);
     Tap(240, 160);
